In the line voltage dialog, the RMS magnitude goes blank as soon as the user enters the AC peak field, and it returns only after the field is left. Someone aiming for a given RMS voltage has to tab out after each guess. The RMS should follow the peak as it is typed, and stay empty while the text is not a number or is beyond the 10 kV limit.

The constructor registers two notifications for IDC_AC_PEAK_MAGNITUDE. EN_SETFOCUS blanks the RMS display, and EN_KILLFOCUS exchanges again, which makes DoDataExchange compute m_dRMSMagnitude and write it out with "%f". Nothing reacts to the text changing in between, so the RMS is missing exactly while the user is choosing the peak. EN_CHANGE is the notification that fits this gap, and OnNotify already accepts any notification code.

The obvious shortcut is to call UpdateData(TRUE) on every change, but that is wrong for half-typed text. A lone "-" would fail the exchange, show its message and move the focus in the middle of a number. It would also store every intermediate peak in the caller's record. I therefore parse only the field's text and write only the RMS display. fw::ParseDialogDouble is the parser meant for dialogs that read a field themselves, and it follows the same number rules as DDX_Text, so the preview should accept what the exchange accepts. The record and m_dRMSMagnitude still get their values from the exchange alone.

The display stays empty for text that does not parse and for a peak beyond kLineMagnitudeLimit, which is 10000 volts either way. An RMS for a peak that the dialog is going to refuse would mislead, and a huge exponent formatted with "%f" would fill the field with digits. The kLineVoltage form probably uses the same limit for the peak, since that constant is documented as what this editor takes. The factor and the absolute value move into one helper used by both the exchange and the preview, so the two cannot drift apart.

Take a user who enters the field and types 170. Today the display stays blank through all three digits, and 120.208153 appears only once the focus leaves. With the change it shows 0.707107 after "1", 12.020815 after "17" and 120.208153 after "170". For -170 the lone minus sign leaves it blank, and the full text gives 120.208153 again because the sign is only the phase. Typing 20000 shows 1414.213562 at "2000" and goes blank at the last zero. Entering the field still blanks the display until the first change, so the existing focus behaviour is kept. One side effect is that a valid preview can remain if leaving the field then fails on a different value, such as the frequency, where the display stays blank today.

Filling the peak field from code may also raise EN_CHANGE. That is harmless, because DoDataExchange writes the RMS after Exchange has returned and so has the last word. A test should focus the peak field, type 170 and expect 120.208153 before the focus moves, with the record's peak still unchanged at that point. It should also expect an empty display for "-" and for 20000, accept 10000 itself as a peak with an RMS, and check that no message appears while typing.

@@ -75,6 +75,19 @@
 
 constexpr UINT kMsgNeedsFrequency = 53000;
 
+// The RMS value of a sine with this peak; a negative peak is only the opposite phase.
+double RmsOfPeak(double peak) { return std::sqrt(2.0) / 2.0 * std::fabs(peak); }
+
+// The RMS display for a peak still being typed: empty while the text is no number ("-", "1e") or
+// a peak the editor does not take. It reports nothing; the exchange does that when the field is
+// left.
+std::string RmsTextWhileTyping(const std::string& peakText) {
+    double peak = 0.0;
+    if (!fw::ParseDialogDouble(peakText, peak)) return "";
+    if (std::fabs(peak) > kLineMagnitudeLimit) return "";
+    return fw::Format("%f", RmsOfPeak(peak));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -82,9 +95,13 @@
 
 CLineVoltageDlg::CLineVoltageDlg(CLineVoltage* voltage, fw::Window* parent)
     : CComponentDlgBase(IDD_LINE_VOLTAGE, nullptr, parent), m_pVoltage(voltage) {
-    // The peak field blanks the RMS display while it has the focus. When it loses the focus it
-    // re-exchanges, which writes a fresh RMS value.
+    // The peak field blanks the RMS display when it gets the focus. Each change of its text then
+    // shows the RMS of what is typed so far, without touching the record. When it loses the focus
+    // it re-exchanges, which writes a fresh RMS value.
     OnNotify(IDC_AC_PEAK_MAGNITUDE, fw::EN_SETFOCUS, [this] { OnACPeakSetFocus(); });
+    OnNotify(IDC_AC_PEAK_MAGNITUDE, fw::EN_CHANGE, [this] {
+        SetDlgItemText(IDC_LINE_RMS_MAGNITUDE, RmsTextWhileTyping(GetDlgItemText(IDC_AC_PEAK_MAGNITUDE)));
+    });
     OnNotify(IDC_AC_PEAK_MAGNITUDE, fw::EN_KILLFOCUS, [this] { OnACPeakKillFocus(); });
     OnClicked(IDC_LINE_DC_TRANSIENT, [this] { OnDCTransient(); });
     OnClicked(IDC_LINE_AC_TRANSIENT, [this] { OnACTransient(); });
@@ -95,7 +112,7 @@
     Exchange(dx, v, part_forms::kLineVoltage, {IDC_AC_PEAK_MAGNITUDE, IDC_AC_FREQUENCY, IDC_DC_MAGNITUDE});
     // The RMS is computed after Exchange, so on save it reflects the peak just read and on load
     // the record's peak. Example: a peak of 170 or -170 shows 120.208153.
-    m_dRMSMagnitude = std::sqrt(2.0) / 2.0 * std::fabs(v.m_dACPeakMagnitude);  // a negative peak: opposite phase
+    m_dRMSMagnitude = RmsOfPeak(v.m_dACPeakMagnitude);
     SetDlgItemText(IDC_LINE_RMS_MAGNITUDE, fw::Format("%f", m_dRMSMagnitude));
 }
 
